The dispatcher tests hand over every reply on the test's own thread, which is also the GUI thread. The networking library answers on threads of its own, so the tests would not notice an event fired straight from a library thread, or an upload retry moved off it.

Please cover replies that arrive from another thread. The menu version, tone and product record events should wait for delivery, fire once on the GUI thread, and carry their values even though the result objects are gone. The upload retry should run on the replying thread, before anything is delivered.

The reply helper calls NetworkReplyDispatcher::NetworkCallback directly, so the handler runs on whichever thread calls the helper. In these tests that is the thread that later calls deliver(). The library works differently: it makes its callback on its own threads, and the dispatcher promises to post events to the GUI thread, with a few hand-overs running on the library thread. With one thread playing both roles, the tests cannot tell a kept promise from a broken one.

The retry test shows the gap. For reply(6204, -15004) the receiver only increments retries, and the count is compared with 1 after deliver(). The count is 1 if the receiver runs inside the callback, and it is also 1 if the work is queued and run during deliver(). The comment above the test speaks of hand-overs on the library thread itself, but nothing in the retry lambda records a thread.

I want a second helper, replyOnLibraryThread, which starts a std::thread, makes the reply there, joins it and returns its id. The join matters twice. The handler has finished when the helper returns, so the checks need no sleeping or polling. It also orders the receiver's writes before the test's reads, so plain vectors and counters in the test body are safe without a lock.

The obvious alternative is to make reply itself always use a thread. I prefer not to, because that changes the conditions of every existing test at once. It also carries a risk: if some handler waits for the GUI thread to do something, a test thread blocked in join() never serves it and the test hangs. A separate helper lets me choose replies whose handlers should only post, and leaves the existing cases as they are. The menu version, the tone and the accepted product record fit, since none of them is among the dispatcher's documented hand-overs.

The new test, RepliesFromLibraryThreadsFireOnTheGuiThread, uses those three ids because they reach two kinds of target. 5023 and 6318 end on the global event set, while 6302 ends on the works manager's set. The result objects live in an inner block that closes before deliver(), which matches the library's rule that a result is valid only during the call. A handler that kept a pointer instead of a copy would then be reading a dead object. A plain run may not always expose that, but a sanitizer run should.

Take 5023 with the text "2024.1" as an example. After the helper returns, version.got must still be empty. After deliver() it must hold one entry whose version is "2024.1", and version.onGuiThread must equal a vector with the single value true. Caught already records that flag for each event, so the check needs no new support code. For 6318 with value "62" and level "1", the delivered event must carry 62 and the mapped level 5. An event fired directly from the library thread would fail the emptiness check first and the thread check after it.

For the retry, the receiver also stores std::this_thread::get_id() in retryThreads. Under the new lines, the reply for 6204 with status -15004 leaves exactly one id there, equal to the id the helper returned, and this is compared before deliver(). A retry queued for the GUI thread would leave the vector empty at that point, so the two behaviours that look alike under the present count now differ. The existing check that retries is 1 stays, and so do the two charge replies and their expected answers.

One detail is thread id reuse: the system may give a later thread the id of one that has been joined. That does no harm here, because the GUI thread stays alive throughout and its id cannot be handed out again, so a match cannot come from the receiver running there. The only extra include needed is the standard thread header. The program itself does not change, and the new expectations follow from what the dispatcher already promises.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "NetTestSupport.h"
 #include "NetWork/NetEventArgs.h"
@@ -33,6 +34,15 @@
 // was passed in.
 int reply(int id, int status, void* result = nullptr, int tag = 0) {
   return NetworkReplyDispatcher::NetworkCallback(result, tag, id, status);
+}
+
+// The same on a thread of its own, which is how the library really calls. The reply is fully
+// handled when this returns; the result is the id of the thread that made it.
+std::thread::id replyOnLibraryThread(int id, int status, void* result = nullptr) {
+  std::thread library([&] { reply(id, status, result); });
+  const std::thread::id libraryId = library.get_id();
+  library.join();
+  return libraryId;
 }
 
 // Each result object hands back strings it owns, so a test sets exactly what the dispatcher reads,
@@ -315,13 +325,48 @@
   EXPECT_EQ(picture.got[0].picture.data()[3], 0);  // the zero-filled room after it
 }
 
+// What a reply on a library thread posts waits for the GUI thread and fires there, on the global
+// event set as well as on the works manager's.
+TEST_F(Dispatcher, RepliesFromLibraryThreadsFireOnTheGuiThread) {
+  CaughtGlobal<GetNetMenuVersinEventArgs> version(EventNames::GetNetMenuVersion);
+  CaughtGlobal<UserToneFunRecvEventArgs> tone(EventNames::RecBackUserTone);
+  Caught<CEGUI::EventArgs> success(works_, NetEventNames::UploadSuccess);
+  {
+    // The results are gone before delivery, as the library's are: the events hold copies.
+    Text current("2024.1");
+    Tone values;
+    values.value = "62";
+    values.level = "1";
+    replyOnLibraryThread(5023, 0, &current);
+    replyOnLibraryThread(6318, 0, &values);
+    replyOnLibraryThread(6302, 0);
+  }
+  EXPECT_TRUE(version.got.empty());
+  EXPECT_TRUE(tone.got.empty());
+  EXPECT_TRUE(success.got.empty());
+  deliver();
+  ASSERT_EQ(version.got.size(), 1u);
+  EXPECT_EQ(version.got[0].version, "2024.1");
+  ASSERT_EQ(tone.got.size(), 1u);
+  EXPECT_EQ(tone.got[0].firstToneValue, 62);
+  EXPECT_EQ(tone.got[0].toneLevel, 5);
+  // One entry per event, so these also pin that each fired once.
+  EXPECT_EQ(version.onGuiThread, (std::vector<bool>{true}));
+  EXPECT_EQ(tone.onGuiThread, (std::vector<bool>{true}));
+  EXPECT_EQ(success.onGuiThread, (std::vector<bool>{true}));
+}
+
 // Hand-overs that run on the library thread itself, and their failure paths.
 TEST_F(Dispatcher, RetryChargeAndToneListGoToTheirReceivers) {
   auto& dispatcher = NetworkReplyDispatcher::instance();
   int retries = 0;
+  std::vector<std::thread::id> retryThreads;
   std::vector<std::pair<std::string, int>> charges;
   // These lambdas capture locals by reference, which is why TearDown clears both receivers.
-  dispatcher.setRetryUpload([&] { ++retries; });
+  dispatcher.setRetryUpload([&] {
+    ++retries;
+    retryThreads.push_back(std::this_thread::get_id());
+  });
   dispatcher.setChargeAnswerReceiver([&](const std::string& r, int kind) { charges.emplace_back(r, kind); });
   struct Answer final : IChargeAnswer {
     const char* GetResult() const override { return "1"; }
@@ -329,7 +374,9 @@
   } answer;
   Caught<CEGUI::EventArgs> uploadFail(works_, NetEventNames::UploadFail);
   // For 6204, status -15004 calls the retry once and posts no UploadFail.
-  reply(6204, -15004);
+  const std::thread::id libraryThread = replyOnLibraryThread(6204, -15004);
+  // The retry has run before anything is delivered, on the thread that made the reply.
+  EXPECT_EQ(retryThreads, (std::vector<std::thread::id>{libraryThread}));
   reply(6307, 0, &answer);
   reply(6307, -1402);
   deliver();
